Filling a program folder is not safe when a start is cut short. An existing empty folder is filled in place, so an interruption leaves it partly filled, and later starts take it for one in use and never complete it. An interrupted filling also leaves its half-built copy beside the folder for good, and a help file update that fails can leave its spare copy behind. Empty folders should get the same protection as missing ones wherever they can be replaced. Abandoned copies older than a day should disappear, and failed help updates should clean up.

The starting point is how `bringInto` decides. A folder that is missing, or is a directory with nothing in it, goes to `fillNew`; anything else goes to `refreshHelp`, which deals only with the help file. One entry in the folder, hidden ones included, is therefore enough to make a start treat it as in use. That rule is sensible, but it means that a partly filled folder is never completed.

`fillNew` protects a missing folder against this. It builds the content in a `QTemporaryDir` beside the final place and renames that directory when the copying is over. For a folder that exists, the first lines of the same function go straight to `copyAll` on the folder itself. Suppose `/home/u/Words` is empty and the process dies after one file has been copied. On the next start `isEmptyFolder` gives false, `bringInto` chooses `refreshHelp`, and the library folders such as `词库` never arrive.

The remedy is to use the staging directory in both cases. With the new lines, the same interrupted start leaves `/home/u/Words` empty and a separate `/home/u/Words.new-` directory with six more characters in its name. The next start still sees an empty folder and fills it again from the beginning. When the staged copy is ready, the new `moveInto` removes the empty folder with `rmdir` and renames the staging directory to its name. If the process dies between those two calls, the folder is missing, which again leads to `fillNew`.

I considered moving the staged entries one by one into the existing folder, which would keep the directory itself. That only shortens the dangerous period, because an interruption between two moves still produces a folder that is neither empty nor complete. A marker file inside the folder would be another way, but then a later start has to tell finished files from unfinished ones and a dead process from one that is still copying. Replacing an empty directory needs none of that, and the rename is already how a missing folder is put in place.

`rmdir` also settles the race with another start. It refuses a directory that has any entry, so content that appears while the staged copy is being built is not lost. `moveInto` then returns false, `fillNew` deletes its own staging directory, and the final check finds the folder no longer empty and returns false. The start that filled the folder first still wins, as it does today when the rename fails.

Some empty folders cannot be replaced: the parent may not be writable, or the folder may be a mount point. They can be filled today, so they must still be filled. For them `fillNew` falls back to `copyAll` in the folder, after checking that it is a directory and still empty. The `isDir` part of that check matters, because an `isEmpty` test on a path that does not exist also finds no entries. Such folders keep today's exposure to an interruption, and the comment at the top of the file has to say so.

Replacing a directory must not change what the user can do with it. `QTemporaryDir` creates a private directory, so `moveInto` reads the empty folder's permissions before removing it and applies them after the rename. If the rename fails after the removal, it creates the folder again with the same permissions, and the fallback can then fill it. On Windows, access rules that were set on the folder by hand are probably not carried over by these permission flags; for an empty folder I accept that.

The path needs care as well, because the staging name is derived from the folder's last component. For a missing `/home/u/Words/`, with its trailing separator, the present code gets an empty file name and `/home/u/Words` as the parent. It creates that directory, stages inside it, cannot rename the staging directory onto its own parent, and returns false. The new `realPlace` turns the path into `/home/u/Words` first, so the staging directory lies beside the folder and the first start succeeds.

For an existing folder `realPlace` uses `canonicalFilePath`, so a symbolic link to an empty directory stays a link and the directory behind it is the one replaced. Staging beside that real directory also makes it likely that both are on one file system, which the rename needs. Whether a Windows junction is resolved in the same way by the Qt version in use still has to be checked.

Staging directories left by an interrupted start are the second half of the problem. `QTemporaryDir` deletes its directory in its destructor, which never runs in a killed process, and each leftover can hold a copy of the sample library. Cleaning up only in `fillNew` would be too late: the start after the interruption usually fills the folder, and later ones no longer get there. So `bringInto` calls `removeStaleStaging` every time, at the cost of one directory listing.

That deletion has to be narrow, since it happens in a directory that may hold other things of the user's. An entry is removed only if it is a real directory, its name is the folder's name followed by `.new-` and exactly six more characters, and it was last modified more than a day ago. The age protects another start that is still copying. A leftover from five minutes ago therefore stays for now, while one from two days ago goes.

`refreshHelp` has a smaller form of the same fault. It copies the help file under a `.new` name, ignores whether the old file could be removed, and then tries to rename. If the old help file cannot be removed, for instance because a viewer holds it open on Windows, the rename fails and the `.new` file stays in the user's folder. The new lines delete the spare copy when the copying fails or when the old file is still there after the attempt to remove it. If the old file is gone but the rename fails, the spare copy stays, because it is then the only help file the user has.

The meaning of the result stays the same: when a copy fails, `fillNew` still puts what it has in place and returns false. That matters because `ProgramFolder` discards the result of `bringInto` and probably goes on to use the folder. Tests should fill an empty folder and compare its permissions before and after, and check that no `.new-` directory remains beside it. They should also cover a missing folder given with a trailing separator, a link to an empty folder, and an old and a fresh leftover, of which only the old one may disappear.

@@ -1,10 +1,12 @@
 /*
  * Copies the installed program files listed in names into a user's folder. bringInto chooses what
  * to do: a missing or empty folder is filled with everything, while an existing one only has its
- * help file replaced when the installed copy differs in size or time. A new folder is built in a
- * staging directory beside it and renamed into place, so no half-filled folder appears under the
- * final name. Every copy carries its source's modification time, which is what refreshHelp
- * compares.
+ * help file replaced when the installed copy differs in size or time. The content is built in a
+ * staging directory beside the folder and renamed into place, an empty folder making way for it,
+ * so a start that is cut short leaves no half-filled folder under the final name. Only an empty
+ * folder that cannot be replaced is filled where it is. Staging directories that such starts left
+ * behind are deleted by later ones. Every copy carries its source's modification time, which is
+ * what refreshHelp compares.
  */
 #include "platform/files/InstalledFiles.h"
 
@@ -28,11 +30,44 @@
 
 namespace {
 
+// A staging directory has its folder's name, this mark and six characters that QTemporaryDir puts
+// in place of the X's.
+const QString stagingMark = QStringLiteral(".new-");
+const QString stagingPlaceholder = QStringLiteral("XXXXXX");
+// One that is older than this was left by a start cut short; a younger one may still be in use.
+const int staleStagingDays = 1;
+
 bool isEmptyFolder(const QString &folder)
 {
     // Hidden and system entries count, so a folder that holds only hidden files is not treated as
     // empty.
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The folder's absolute path without links or a trailing separator, so that "beside it" is the
+// directory that really holds it.
+QString realPlace(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Empty for a folder that does not exist.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+void removeStaleStaging(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString prefix = info.fileName() + stagingMark;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleStagingDays);
+    const QFileInfoList entries = QDir(info.absolutePath())
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                     QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + stagingPlaceholder.size() &&
+            entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // The copy carries the installed file's time, so that a changed installed file can be told.
@@ -49,35 +84,56 @@
            copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
 }
 
+// Renames staged to folder. An empty folder there makes way and hands on its permissions.
+bool moveInto(const QString &staged, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QDir().rename(staged, folder);
+    const QFileDevice::Permissions permissions = QFile::permissions(folder);
+    // rmdir refuses a folder that has been filled meanwhile, so nothing in it is lost.
+    if (!QDir().rmdir(folder))
+        return false;
+    const bool moved = QDir().rename(staged, folder);
+    // The folder was there before, so a failed rename must not leave it missing.
+    if (moved || QDir().mkdir(folder))
+        QFile::setPermissions(folder, permissions);
+    return moved;
+}
+
 } // namespace
 
 bool InstalledFiles::bringInto(const QString &installed, const QString &folder)
 {
+    const QString place = realPlace(folder);
+    // Done on every start: once the folder is filled, fillNew is not reached again.
+    removeStaleStaging(place);
     const QFileInfo info(folder);
     // A path that exists as a plain file is neither missing nor an empty folder, so it goes to
     // refreshHelp.
     if (!info.exists() || (info.isDir() && isEmptyFolder(folder)))
-        return fillNew(installed, folder);
+        return fillNew(installed, place);
     return refreshHelp(installed, folder);
 }
 
 bool InstalledFiles::fillNew(const QString &installed, const QString &folder)
 {
-    if (QFileInfo(folder).isDir())
-        return copyAll(installed, folder);
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
         return false;
-    QTemporaryDir staging(QDir(parent).filePath(QFileInfo(folder).fileName() + QStringLiteral(".new-XXXXXX")));
-    if (!staging.isValid())
-        return false;
-    const bool complete = copyAll(installed, staging.path());
-    // If another start made the folder meanwhile, that one wins.
-    if (!QDir().rename(staging.path(), folder))
-        return false;
-    // The directory now lives under the final name, so the staging object must not delete it.
-    staging.setAutoRemove(false);
-    return complete;
+    QTemporaryDir staging(
+        QDir(parent).filePath(QFileInfo(folder).fileName() + stagingMark + stagingPlaceholder));
+    if (staging.isValid()) {
+        const bool complete = copyAll(installed, staging.path());
+        if (moveInto(staging.path(), folder)) {
+            // The directory now lives under the final name, so the staging object must not delete it.
+            staging.setAutoRemove(false);
+            return complete;
+        }
+        staging.remove();
+    }
+    // An empty folder that cannot be replaced, such as a mount point, is filled where it is. If
+    // another start filled the folder meanwhile, that one wins.
+    return QFileInfo(folder).isDir() && isEmptyFolder(folder) && copyAll(installed, folder);
 }
 
 bool InstalledFiles::copyAll(const QString &installed, const QString &folder)
@@ -128,8 +184,15 @@
     const QString fresh = copy.filePath() + QStringLiteral(".new");
     QFile::remove(fresh);
     // Copying to a .new file first leaves the old help file in place if the copy fails.
-    if (!copyWithTime(source.filePath(), fresh))
+    if (!copyWithTime(source.filePath(), fresh)) {
+        QFile::remove(fresh);
         return false;
-    QFile::remove(copy.filePath());
+    }
+    // An old help file that cannot be removed, perhaps because it is open, stays until a later
+    // start; the fresh copy must not lie beside it until then.
+    if (!QFile::remove(copy.filePath()) && QFileInfo::exists(copy.filePath())) {
+        QFile::remove(fresh);
+        return false;
+    }
     return QFile::rename(fresh, copy.filePath());
 }
